The outbox print-out test checks the printed event time only for being a string that ends in Z. A time in the wrong zone, on the wrong day or with badly padded milliseconds would pass, yet the print-out is what people read to see when something happened. The tests should pin the printed time to the stored one, and to known moments, including midnight and a leap day.

For the time field, the print-out part of the test makes two checks, both on the first line: first["time"] is a string, and its last character is 'Z'. The comment above the second check says that the Z marks the time as UTC, but a letter at the end proves nothing about the digits before it. A conversion that used local time and still appended Z would satisfy both checks.

An example shows the gap. The stored value 1714564800123 is 2024-05-01T12:00:00.123Z. If the print-out said 2024-05-01T14:00:00.123Z, which is two hours off, the present checks would accept it, because it is a string ending in Z. With the comparison against OutboxJson::IsoTime for the stored timeMs, the same text fails. Similarly, the stored value 7 has to read 1970-01-01T00:00:00.007Z, and a fraction printed without padding, as .7Z, would also get past a check of the last character.

I want two checks that depend on each other. The first goes through the lines printed in the existing test and compares each time with IsoTime of the row at the same index. The stored time comes from the clock, so its text cannot be written down in advance and has to be computed. That alone would be weak, since the print-out probably calls IsoTime itself, and a mistake there would appear on both sides. The second check therefore holds IsoTime to texts written out by hand. I prefer this to a regular expression for the shape of the text, which would still accept a wrong hour, and to a second conversion inside the test, which could repeat the same mistake.

The fixed moments are chosen where date arithmetic tends to go wrong. Zero is the start of the count, and 7 needs two leading zeros in the milliseconds. 1709251199999 is the last millisecond of 29 February 2024, and 1709251200000, one millisecond later, must be 1 March. 1735689599999 is the last millisecond of 2024, and 1735689600000 must be the first of 2025. 1714564800123 is an ordinary midday with a fraction, the same example text that the OutboxJson header gives for the format. I leave out times before 1970, because the header does not say how they should print and an event stamped with the wall clock does not normally have one.

In the loop over the lines, each parsed value has to be confirmed as an object before its time is looked up, because parsing runs with exceptions off and a malformed line comes back as a discarded value. Tracing the line's own text makes a failure readable without another run. The two existing checks on the first line stay, since they still give the simplest message when the field is missing or has the wrong type. OutboxJson is already used by the parameter tests, so no new include is needed, and only the tests change.

@@ -120,6 +120,14 @@
   EXPECT_TRUE(first["time"].is_string());
   // The trailing Z marks the printed time as UTC.
   EXPECT_EQ(first["time"].get<std::string>().back(), 'Z');
+  // The Z alone proves little, so each line must also print the time stored for its event. The
+  // OutboxJsonTime test holds IsoTime itself to known moments.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    auto line = nlohmann::json::parse(lines[i], nullptr, false);
+    ASSERT_TRUE(line.is_object());
+    EXPECT_EQ(line["time"], engine::OutboxJson::IsoTime(rows[i].timeMs));
+  }
   // Index 2 is the event with quotes and a line break. Finding its key and value again after
   // parsing shows that the escapes survive the round trip.
   auto third = nlohmann::json::parse(lines[2], nullptr, false);
@@ -531,4 +539,28 @@
   }
 }
 
+// The printed time at known moments. The texts are written out by hand, so a mistake in the
+// conversion cannot hide in the expected value as well.
+TEST(OutboxJsonTime, KnownMomentsArePrintedInUtcWithMilliseconds) {
+  const struct Case {
+    std::int64_t unixMs;
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      // The milliseconds always take three digits.
+      {7, "1970-01-01T00:00:00.007Z"},
+      // The last millisecond of a leap day and the first of the day after it.
+      {1709251199999, "2024-02-29T23:59:59.999Z"},
+      {1709251200000, "2024-03-01T00:00:00.000Z"},
+      {1714564800123, "2024-05-01T12:00:00.123Z"},
+      // The same step across the end of a year.
+      {1735689599999, "2024-12-31T23:59:59.999Z"},
+      {1735689600000, "2025-01-01T00:00:00.000Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unixMs);
+    EXPECT_EQ(engine::OutboxJson::IsoTime(c.unixMs), c.text);
+  }
+}
+
 }  // namespace
